The markup of the SVG text element is spelled out separately for text at a single point and for text with one x per character. The two copies can drift apart. Keep that markup in one place, with identical output for existing callers.

`SvgText` and `SvgPlacedText` each assemble a complete `<text>` element: the `x`, `y` and `class` attributes, the escaped content and the closing tag with its newline. They differ in two respects. `SvgText` takes an integer x and formats it with `Number`, while `SvgPlacedText` takes a ready string of positions and escapes it. `SvgText` also has an optional `fill` attribute. Everything else is written twice, so a new attribute or a correction to the escaping has to be made in both functions, and nothing in the code points out when one of them is missed.

I am moving the element into a file-local helper, `TextElement`, which takes x as a string along with the `fill`. The simpler-looking route is to let `SvgText` call `SvgPlacedText`, but that function has no fill parameter, and adding one would widen a public signature for an internal need. I also considered giving the helper a prepared string of extra attributes. That would leave the caller responsible for escaping it, whereas passing the raw `fill` lets the helper put every string it receives through `XmlText`. The comment about style sheet rules outranking the attribute moves along with the fill handling.

The one new step is that the integer x of `SvgText` now passes through `XmlText` after `Number`. Decimal digits and a minus sign need no escaping in XML, so negative coordinates come out unchanged as well. An empty `fill` still produces no attribute, and `SvgPlacedText` passes an empty string for exactly that reason.

For example, `SvgText(34, -5, "label", "start", "#c2410c")` gives `<text x="34" y="-5" class="label" fill="#c2410c">start</text>` and a newline, both today and through the helper. `SvgPlacedText("10 22", 40, "glyph", "ab")` likewise gives `<text x="10 22" y="40" class="glyph">ab</text>` and a newline either way. A test could pin down these two strings, plus a `SvgText` call without a fill, since together they cover both forms of x and both branches of the fill. The signatures stay as they are, so the world map and screenshot code that call these functions need no change.

@@ -22,6 +22,17 @@
 bool Shown(uint32_t cp) { return !IsControlCodePoint(cp) && cp != 0xFFFE && cp != 0xFFFF; }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The one place that spells out a text element. `xs` is a single x or a list of them separated by
+// blanks; an empty `fill` leaves the attribute out.
+std::string TextElement(const std::string& xs, int y, const std::string& cls,
+                        const std::string& text, const std::string& fill) {
+  // A style sheet rule outranks this attribute, so the colour shows only where the class sets no
+  // fill.
+  const std::string paint = fill.empty() ? "" : " fill=\"" + XmlText(fill) + "\"";
+  return "<text x=\"" + XmlText(xs) + "\" y=\"" + Number(y) + "\" class=\"" + XmlText(cls) + "\"" +
+         paint + ">" + XmlText(text) + "</text>\n";
+}
 
 }  // namespace
 
@@ -89,15 +100,10 @@
 
 std::string SvgText(int x, int y, const std::string& cls, const std::string& text,
                     const std::string& fill) {
-  // A style sheet rule outranks this attribute, so the colour shows only where the class sets no
-  // fill.
-  const std::string paint = fill.empty() ? "" : " fill=\"" + XmlText(fill) + "\"";
-  return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" class=\"" + XmlText(cls) + "\"" +
-         paint + ">" + XmlText(text) + "</text>\n";
+  return TextElement(Number(x), y, cls, text, fill);
 }
 
 std::string SvgPlacedText(const std::string& xs, int y, const std::string& cls,
                           const std::string& text) {
-  return "<text x=\"" + XmlText(xs) + "\" y=\"" + Number(y) + "\" class=\"" + XmlText(cls) + "\">" +
-         XmlText(text) + "</text>\n";
+  return TextElement(xs, y, cls, text, "");
 }
